On the options screen, the duty, delivery, phone and account-code changes each write out their own copy of the same handling: raise the busy flag, let ScreenGone pass, report any other failure, lower the flag. The two reads of the profile refresh and the server step of logout repeat the ScreenGone part as well. A copy that gets this wrong would touch a destroyed screen or leave a control disabled. Please state this shared handling once and have these places use it. Messages, signals, their order and the results must stay as they are.

Seven places in this screen state follow one pattern. They wait for the backend inside a try block, rethrow ScreenGone in a first handler, and treat whatever else arrives in a second catch-all handler. Four of them, namely the duty, delivery, phone and account-code changes, also raise a busy flag before the try block and lower it after the handlers. The steps differ from place to place, but the code around them does not.

The repeated code carries a rule that is easy to break. ScreenGone means that the state object no longer exists, so a catch-all handler that received it would call showFailureLine or setFlag on a destroyed object. The protection is an extra handler that must stand ahead of the general one, and today that order has to be right in every copy. The comment in the refresh explains it, while the other copies just have a bare throw.

The busy flag has a similar weakness. Lowering it is a separate statement after the handlers, and only the duty change says why it sits there: it is reached after success and after a reported failure, and ScreenGone alone skips it. If a fifth change were written without that statement, its control would stay disabled, because the gate refuses to start while the flag is up.

I therefore want two small coroutine templates in the unnamed namespace. runSteps awaits a callable, passes ScreenGone on and gives any other exception to a second callable. runAccountChange calls runSteps between raising and lowering the flag. The split is needed because the refresh has no busy flag, and logout treats its flag differently.

Logout cannot use runAccountChange. On a failure it lowers isLoggingOut_ before it calls manualLogoutFailed and shows the message, and after success the flag has to stay up for the rest of the clean-up. So it uses runSteps only, and its failure callable keeps the present order: log, flag, hook, message.

I considered a guard object that lowers the flag in its destructor. It would also run while ScreenGone unwinds the coroutine, which is exactly when the flag's owner is gone, so it would need a QPointer and a check. A plain statement after the awaited steps is skipped by an exception anyway, and that is the behaviour wanted here. Member functions would read a little better than free templates, but they would need declarations in the class, and nothing outside this source file has any use for them.

Another shape would be a coroutine that returns the failure as a std::exception_ptr and leaves the caller to test it. I avoid it because the task type probably stores its own failure as a std::exception_ptr beside the result, so using the same type as the result is asking for trouble. A failure callable has no such problem, and it also keeps the reporting inside the handler, where it happens today.

The steps become lambdas that are coroutines, and that brings a lifetime question. Such a lambda reads its captures from the lambda object, not from the coroutine frame, so the object must live until the last wait is over. Both templates take the callable by value, which places it in a frame that stays suspended while the steps run. I want this written beside runSteps, because changing the parameter to a reference would look like a harmless optimisation.

The captures follow from that. The four account changes copy what they need: the identifier, the wanted value, and for duty the generation as well. The refresh and logout capture local variables by reference, which is safe because the outer coroutine is suspended in its own frame until runSteps finishes. The account code is moved into a mutable lambda, so that the existing code.clear() still empties the copy the task holds instead of leaving a second one in the outer function.

Two places leave the whole task from inside the try block or its handler, and a lambda cannot do that for its caller. In the refresh, a missing document and a failed read both end with co_return. There I set documentRead only when the snapshot exists, and test it afterwards. In logout, sessionEnded is set after the guarded wait, and the task returns when it is still false. In both cases the early end happens before any later step, as it does now.

Take a delivery change from false to true that the database refuses. At present the handler puts hasDelivery_ back to the previous value false, emits changed, shows the failure line, and then isSavingDelivery_ goes down. With the new lines the failure callable does those same three things in that order, and runAccountChange lowers the flag after it. If the screen is destroyed during the write, guarded throws ScreenGone, and neither the callable nor the final setBusy(false) runs.

Take also a phone change that fails with the code "already-exists". The present handler converts the exception with asModuleFailure, compares the code and shows the wording for a number used by another account; a different code such as "unavailable" gives the text of userFailureMessage. The account-code handler has the same choice with its own wording. I put that choice into refusalReason, which takes the special wording as an argument, so both dialogs keep their texts while the comparison stands once for them.

The tasks that open a page are left alone on purpose. Their handlers take standard exceptions only, so moving them onto runSteps would widen what they swallow, and that would be a change of behaviour. The image steps also stay separate, since they must finish without the screen and therefore rest on a QPointer. The summary at the top of the source should name the two templates, so that somebody adding an action finds them first.

Since nothing visible should change, the tests have to pin what must stay the same. For each of the four changes, one case should let the backend refuse and check that the message appears and the busy property is false afterwards; for delivery, the switch must also be back at its old value. Another case should destroy the state while a step waits and check that no message follows. For logout, a refused server call should leave loggingOut false with manualLogoutFailed called once, and for the refresh, a missing document should leave the profile unchanged without a duty query.

@@ -3,8 +3,9 @@
  * Firestore and the duty query, and hands it back when the screen pops. An action that changes the
  * account passes a gate on its busy flag and the logout flag, then runs as a coroutine that waits
  * for the backend before it updates the local store and the profile copy; the delivery switch
- * alone shows its value earlier. ScreenGone is rethrown past the failure handling, while image
- * steps and the end of logout hold a QPointer and finish without the screen. A change counter and
+ * alone shows its value earlier. What these coroutines share is written once: runSteps() passes
+ * ScreenGone by the failure handling, and runAccountChange() adds the busy flag. Image steps and
+ * the end of logout hold a QPointer instead and finish without the screen. A change counter and
  * a refresh generation keep a slow refresh from undoing newer changes.
  */
 #include "core/options/pharmacist_options_screen_state.h"
@@ -119,6 +120,46 @@
   co_return true;
 }
 
+// Why a phone number or an account code was not changed, in the user's words: `taken` when the
+// backend says that the value is in use, else the general message for the failure.
+QString refusalReason(const std::exception_ptr& caught, const QString& taken) {
+  const std::exception_ptr failure = asModuleFailure(caught);
+  return _firebaseErrorCode(failure) == QLatin1String("already-exists") ? taken
+                                                                        : userFailureMessage(failure);
+}
+
+// Runs the steps of one of the screen's tasks and hands what they throw to `failed`, after which
+// the task goes on. ScreenGone alone is passed on: it must be caught ahead of the general handler,
+// because `failed` would otherwise work on a screen that no longer exists.
+//
+// `steps` is a lambda that is itself a coroutine. It reads its captures from the lambda object, so
+// the object is taken by value and stays in this frame until the steps are over; a reference could
+// outlive it.
+//
+// The tasks that open a page keep handlers of their own, which take standard exceptions only.
+template <typename Steps, typename Failed>
+QCoro::Task<> runSteps(Steps steps, Failed failed) {
+  try {
+    co_await steps();
+  } catch (const ScreenGone&) {
+    throw;
+  } catch (...) {
+    failed(std::current_exception());
+  }
+}
+
+// The course of a change of the account: the busy flag goes up, the steps run, a failure is
+// reported, the flag goes down. `setBusy` sets the flag of the control that started the change.
+template <typename SetBusy, typename Steps, typename Failed>
+QCoro::Task<> runAccountChange(SetBusy setBusy, Steps steps, Failed failed) {
+  // QCoro tasks start at once, so the flag is up before the caller's first wait.
+  setBusy(true);
+  co_await runSteps(std::move(steps), std::move(failed));
+  // Reached after success and after a reported failure alike; only ScreenGone skips it, when there
+  // is no control left to enable again.
+  setBusy(false);
+}
+
 }  // namespace
 
 QCoro::Task<QString> openAccountDeletionLink(url_launcher::UrlLauncher& launcher, QString address) {
@@ -318,36 +359,34 @@
   const std::uint64_t generation = profileRefreshGeneration_;
   const std::uint64_t mark = changeCounter_;
 
+  // The two reads refer to variables of this coroutine, which waits for each of them to end.
   QVariantMap data;
-  try {
+  bool documentRead = false;
+  auto readDocument = [this, &id, &data, &documentRead]() -> QCoro::Task<> {
     const firestore::DocumentSnapshot snapshot =
         co_await guarded(services().database->get(pharmacistDocument(services(), id)));
-    // A missing document leaves the handed-over profile as it is.
     if (!snapshot.exists()) co_return;
     data = snapshot.data();
-  } catch (const ScreenGone&) {
-    // Must be caught ahead of the general handler, which would otherwise log it and treat a
-    // vanished screen as a failed read.
-    throw;
-  } catch (...) {
-    qDebug().noquote() << "the pharmacist's document was not read:" << failureText(std::current_exception());
-    // Without the document there is nothing to merge, so the duty query is not made either. A
-    // failure of the duty query, in contrast, still lets the document through.
-    co_return;
-  }
+    documentRead = true;
+  };
+  co_await runSteps(std::move(readDocument), [](const std::exception_ptr& failure) {
+    qDebug().noquote() << "the pharmacist's document was not read:" << failureText(failure);
+  });
+  // A document that is missing or was not read leaves the handed-over profile as it is. There is
+  // nothing to merge then, so the duty query is not made either. A failure of the duty query, in
+  // contrast, still lets the document through.
+  if (!documentRead) co_return;
 
   // A failed read says nothing about this device: the screen keeps the state it was handed.
   std::optional<bool> deviceIsOnDuty;
-  try {
+  auto readDutyState = [this, &deviceIsOnDuty]() -> QCoro::Task<> {
     const Json answer =
         co_await guarded(callVantorFunction(QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object()));
     deviceIsOnDuty = answerIsTrue(answer, "deviceIsOnDuty");
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    qDebug().noquote() << QStringLiteral("تعذر قراءة حالة دوام هذا الجهاز: ") +
-                              userFailureMessage(std::current_exception());
-  }
+  };
+  co_await runSteps(std::move(readDutyState), [](const std::exception_ptr& failure) {
+    qDebug().noquote() << QStringLiteral("تعذر قراءة حالة دوام هذا الجهاز: ") + userFailureMessage(failure);
+  });
 
   // If the refresh began at generation 0 and the duty switch raised it to 1, what was read may
   // predate that change and is dropped. The flag covers the other order: a refresh begun during a
@@ -390,8 +429,7 @@
   // Raised before the first wait, so a refresh already under way finds a different generation and
   // drops its result.
   const std::uint64_t generation = ++profileRefreshGeneration_;
-  setFlag(isUpdatingDuty_, true);
-  try {
+  auto steps = [this, id, onDuty, generation]() -> QCoro::Task<> {
     DatabaseService database(services());
     // Captures the wanted state by copy, so the check does not depend on this coroutine's
     // variables.
@@ -428,14 +466,11 @@
                     appText(QStringLiteral("انتهى وقت الدوام. تم إيقاف إشعارات الطلبات خارج التطبيق.")));
       }
     }
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    showFailureLine(QStringLiteral("فشل تحديث حالة الدوام: "), std::current_exception());
-  }
-  // Reached after success and after a reported failure alike; only ScreenGone skips it, when there
-  // is no control left to enable again.
-  setFlag(isUpdatingDuty_, false);
+  };
+  co_await runAccountChange([this](bool busy) { setFlag(isUpdatingDuty_, busy); }, std::move(steps),
+                            [this](const std::exception_ptr& failure) {
+                              showFailureLine(QStringLiteral("فشل تحديث حالة الدوام: "), failure);
+                            });
 }
 
 // ---- delivery ----
@@ -457,8 +492,7 @@
   const QString id = profileId();
   if (id.isEmpty()) co_return;
   const bool value = hasDelivery_;
-  setFlag(isSavingDelivery_, true);
-  try {
+  auto steps = [this, id, value]() -> QCoro::Task<> {
     // Built once and given to both the write and its check, so the two agree on the timestamp,
     // which comes from this device's clock.
     QVariantMap fields;
@@ -478,15 +512,15 @@
     setProfileEntry(PharmacistProfile::hasDelivery, value);
     emit profileChanged();
     showMessage(Kind::Success, appText(QStringLiteral("تم حفظ إعدادات التوصيل")));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
+  };
+  auto putBack = [this, previous](const std::exception_ptr& failure) {
     // Not saved: the switch shows what the pharmacy still offers.
     hasDelivery_ = previous;
     emit changed();
-    showFailureLine(QStringLiteral("فشل حفظ إعدادات التوصيل: "), std::current_exception());
-  }
-  setFlag(isSavingDelivery_, false);
+    showFailureLine(QStringLiteral("فشل حفظ إعدادات التوصيل: "), failure);
+  };
+  co_await runAccountChange([this](bool busy) { setFlag(isSavingDelivery_, busy); }, std::move(steps),
+                            std::move(putBack));
 }
 
 // ---- the pharmacy image ----
@@ -638,8 +672,7 @@
   // conditions are repeated because they may have changed while it was open.
   if (entered.isEmpty() || id.isEmpty() || isSavingPhone_ || isLoggingOut_) co_return;
 
-  setFlag(isSavingPhone_, true);
-  try {
+  auto steps = [this, id, entered]() -> QCoro::Task<> {
     DatabaseService database(services());
     // Captures the database, the document and the number instead of `this`, so the check can run
     // without the screen.
@@ -657,17 +690,13 @@
     setProfileEntry(PharmacistProfile::pharmacistPhone, stored);
     emit profileChanged();
     showMessage(Kind::Success, appText(QStringLiteral("تم تحديث رقم الهاتف")));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    // A number already in use gets its own wording; other failures use the general message.
-    const std::exception_ptr failure = asModuleFailure(std::current_exception());
-    const QString reason = _firebaseErrorCode(failure) == QLatin1String("already-exists")
-                               ? QStringLiteral("رقم الهاتف مستخدم في حساب آخر.")
-                               : userFailureMessage(failure);
+  };
+  auto refused = [this](const std::exception_ptr& failure) {
+    const QString reason = refusalReason(failure, QStringLiteral("رقم الهاتف مستخدم في حساب آخر."));
     showMessage(Kind::Failure, appText(QStringLiteral("فشل تحديث رقم الهاتف: ") + reason));
-  }
-  setFlag(isSavingPhone_, false);
+  };
+  co_await runAccountChange([this](bool busy) { setFlag(isSavingPhone_, busy); }, std::move(steps),
+                            std::move(refused));
 }
 
 void PharmacistOptionsScreenState::showEditAccountCodeDialog() {
@@ -687,8 +716,8 @@
   // answer.
   if (code.isEmpty() || id.isEmpty() || isSavingAccountCode_ || isLoggingOut_) co_return;
 
-  setFlag(isSavingAccountCode_, true);
-  try {
+  // The code is moved into the steps, so no second copy stays behind here when they empty theirs.
+  auto steps = [this, id, code = std::move(code)]() mutable -> QCoro::Task<> {
     DatabaseService database(services());
     // Keeps its own copies of the services, the identifier and the code, because the check repeats
     // the update instead of reading a stored value.
@@ -701,16 +730,14 @@
     // goes neither into the local store nor into the profile copy.
     code.clear();
     showMessage(Kind::Success, appText(QStringLiteral("تم تحديث رمز الحساب")));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    const std::exception_ptr failure = asModuleFailure(std::current_exception());
-    const QString reason = _firebaseErrorCode(failure) == QLatin1String("already-exists")
-                               ? QStringLiteral("رمز الحساب مستخدم مسبقاً. اختر رمزاً مختلفاً.")
-                               : userFailureMessage(failure);
+  };
+  auto refused = [this](const std::exception_ptr& failure) {
+    const QString reason =
+        refusalReason(failure, QStringLiteral("رمز الحساب مستخدم مسبقاً. اختر رمزاً مختلفاً."));
     showMessage(Kind::Failure, appText(QStringLiteral("فشل تحديث رمز الحساب: ") + reason));
-  }
-  setFlag(isSavingAccountCode_, false);
+  };
+  co_await runAccountChange([this](bool busy) { setFlag(isSavingAccountCode_, busy); }, std::move(steps),
+                            std::move(refused));
 }
 
 // ---- contact, pages, about ----
@@ -808,15 +835,17 @@
   // account actions refuse to start and goBack() does nothing.
   setFlag(isLoggingOut_, true);
   if (ManualLogoutHooks* dashboard = hooks()) dashboard->beforeManualLogout();
-  try {
-    // The backend's session must end first. If this fails, none of the local clean-up below has
-    // run and the pharmacist stays logged in on this device.
+  // The backend's session must end first. If this fails, none of the local clean-up below has
+  // run and the pharmacist stays logged in on this device.
+  bool sessionEnded = false;
+  auto endSession = [this, &id, &sessionEnded]() -> QCoro::Task<> {
     co_await guarded(logoutVantorDeviceSession(services(), id));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    qDebug().noquote() << QStringLiteral("تعذر إنهاء جلسة الجهاز في الخادم: ") +
-                              userFailureMessage(std::current_exception());
+    sessionEnded = true;
+  };
+  // Not a runAccountChange(): the flag goes down before the hook is called, and after a success it
+  // stays up.
+  auto stayLoggedIn = [this](const std::exception_ptr& failure) {
+    qDebug().noquote() << QStringLiteral("تعذر إنهاء جلسة الجهاز في الخادم: ") + userFailureMessage(failure);
     setFlag(isLoggingOut_, false);
     // The hooks are looked up again because the dashboard may have gone during the wait; this call
     // is the counterpart of beforeManualLogout().
@@ -826,8 +855,9 @@
         appText(QStringLiteral("تعذر تسجيل الخروج الآمن. تحقق من الإنترنت ثم أعد المحاولة؛ لا يمكن فتح "
                                "الحساب على جهاز آخر قبل نجاح الخروج.")),
         kLogoutFailureDuration);
-    co_return;
-  }
+  };
+  co_await runSteps(std::move(endSession), std::move(stayLoggedIn));
+  if (!sessionEnded) co_return;
 
   // The device's session has ended at the backend: what the device keeps of it goes now, even
   // should the screen go meanwhile. Only the services (the kit's, which outlive every screen)
